The boolean options depend on agreements that nothing in the code holds together. The stored texts for true and false are spelled out separately when reading and when writing, and the accepted true forms repeat one of them. The options sent to the synth are told apart only by argument position, with their keys and defaults buried in the call. Please rework this so that the stored texts are defined once, and the synth's options, their order and defaults stand together, with a build failure if their number stops matching the message's values. Stored texts, defaults and the message sent must not change.

A boolean option passes through three pieces of code that have to agree. WriteBoolean turns the value into "True" or "False", ReadBoolean builds its default text from the same two literals, and TextMeansTrue decides which texts count as true from a list that starts with "True" again. So the written text for true appears three times and the one for false twice. If somebody changes the spelling in WriteBoolean alone, the code still compiles. An option switched on would then read back as false, because the comparison in TextMeansTrue is exact.

PostOptionsChangedToSynth has a similar weakness. It passes three unnamed booleans after six indices of -1, and the comment above it says that they are told apart only by position. The keys and the defaults true, false and false sit inside nested constructor calls. PostMessageToSynth gives its value parameters default arguments, so leaving one value out also compiles, and the last value then arrives as an empty SValue. Both the options panel and the transport post this message after changing settings, so a slip here affects more than one place in the editor.

I start with the texts. Two constants, kTrueText and kFalseText, hold the spellings, and TextOfBoolean is the one function that chooses between them. ReadBoolean uses it for the default and WriteBoolean uses it for the value. The first entry of kTrueForms becomes kTrueText, so whatever is written for true is accepted as true by construction. The other five forms, "true", "Yes", "yes", "1" and "y", stay as literals, because they are only ever read and have no counterpart on the writing side.

I considered letting ReadBoolean pass an empty default and return defaultValue whenever the text comes back empty, which would avoid turning a bool into text and back. That would change a result: a key that is present but holds an empty text reads as false today, and it would start to return the default. The detour through text is what lets an absent key and a badly filled key behave differently, so I keep it and only change where the text comes from. The comment about stored text such as "on" therefore stays true.

For the synth I put the three options into a table, kSynthOptions, with a key and a default per row. The row order is the order of the values in the message. The warning about what the receiver expects belongs beside those rows, and so does the remark that the active sensing default should equal the one in OptionsPanel::Show. Once there, both remarks stand next to the data that somebody would change, and the posting function is left with reading and sending.

I leave the array without an explicit size and compare its length with Message::kNumberOfValues in a static_assert. Writing the size into the declaration would be shorter, but a missing row would then be filled with a null key without any complaint. With the assertion, a removed row and a fourth row both stop the build. The assertion cannot notice two swapped rows, because position is still all that the receiver has to go by, so the comment on order remains necessary. Since the code now names Message directly, I include core/Message.h instead of relying on MessagePort.h to bring it in.

Take a store that holds none of the three keys. Under the present lines, the pad selection default true becomes "True", TextMeansTrue accepts it, and the message carries true, false, false. Under the new lines, the first row supplies true, TextOfBoolean gives the same "True", and the message again carries true, false, false. If SendActiveSensing is then written as true, the stored text is "True" in both versions and the next message carries true, false, true.

One detail does shift: the order in which the three settings are read. Today the reads are function arguments, and C++ does not fix the order in which those are evaluated. The loop reads them from the first row to the last. I do not expect anyone to depend on that, since ReadBoolean never writes to the store. If a read throws, nothing is posted, as is the case now, because the post comes after every read.

The public functions keep their signatures and results, so callers need no change. Code that reads a boolean and later writes it back, as the utility controls panel does, still stores the same two spellings. Existing preference files keep their meaning, because neither the written texts nor the accepted forms differ. That is also why the comment on the constants warns against changing them.

Tests should pin the behaviour rather than the table. One case writes true and false through WriteBoolean and expects ReadString to return exactly "True" and "False". Another posts to a port with none of the three keys stored and expects true, false, false with all six indices at -1. A third stores the opposite of each default and expects false, true, true. Flipping one option at a time as well would catch swapped rows, including a swap of the last two, whose defaults are equal.

@@ -5,6 +5,7 @@
  */
 #include "editor/Options.h"
 
+#include "core/Message.h"
 #include "core/MessagePort.h"
 #include "core/ProductDefines.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The texts a boolean is stored as. Existing preference files hold them, so they must not change.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// The one place that chooses between the two, for values to store and for defaults alike.
+VString TextOfBoolean(bool value)
+{
+    return VString(value ? kTrueText : kFalseText);
+}
+
 // The comparison is exact, so "TRUE" or "yes " with a trailing space is false, and so is null.
 bool TextMeansTrue(const char* text)
 {
-    static const char* const kTrueForms[] = {"True", "true", "Yes", "yes", "1", "y"};
+    static const char* const kTrueForms[] = {kTrueText, "true", "Yes", "yes", "1", "y"};
     if (text == nullptr)
         return false;
     for (const char* form : kTrueForms)
@@ -26,6 +37,25 @@
             return true;
     return false;
 }
+
+// A boolean option that the synth follows, with the value it has while its key is absent.
+struct SynthOption
+{
+    const char* key;
+    bool defaultValue;
+};
+
+// The options in the order of the message's values. The receiver tells them apart only by
+// position, so the order must match what it expects.
+constexpr SynthOption kSynthOptions[] = {
+    {OptionKeys::kOptionKeyPadSelectionFollowsNotes, true},
+    {OptionKeys::kOptionKeyForcedLayersFallThrough, false},
+    // OptionsPanel::Show uses this default too, and the two should stay equal.
+    {OptionKeys::kOptionKeySendActiveSensing, false},
+};
+
+static_assert(sizeof(kSynthOptions) / sizeof(kSynthOptions[0]) == Message::kNumberOfValues,
+              "each value of the options message needs exactly one option");
 
 } // namespace
 
@@ -40,7 +70,7 @@
 bool Options::ReadBoolean(const VString& key, bool defaultValue)
 {
     V_GUARD_BEGIN
-    const VString text = ReadString(key, VString(defaultValue ? "True" : "False"));
+    const VString text = ReadString(key, TextOfBoolean(defaultValue));
     // The default covers only an absent key: stored text such as "on" reads as false even when the
     // default is true.
     return TextMeansTrue(text.Buffer());
@@ -67,7 +97,7 @@
 bool Options::WriteBoolean(const VString& key, bool value)
 {
     V_GUARD_BEGIN
-    return WriteString(key, VString(value ? "True" : "False"));
+    return WriteString(key, TextOfBoolean(value));
     V_GUARD_END("WriteBoolean")
 }
 
@@ -80,14 +110,15 @@
     V_GUARD_END("WriteInteger")
 }
 
-// The three values are told apart only by position, so their order must match what the receiver
-// expects. The defaults apply to absent keys; the one for active sensing is also used by
-// OptionsPanel::Show, and the two should stay equal.
+// Which options are sent, in which order and with which defaults, is set by kSynthOptions.
 void Options::PostOptionsChangedToSynth(MessagePort& port)
 {
-    using namespace OptionKeys;
+    SValue values[Message::kNumberOfValues];
+    for (int i = 0; i < Message::kNumberOfValues; ++i)
+    {
+        const SynthOption& option = kSynthOptions[i];
+        values[i] = SValue(ReadBoolean(VString(option.key), option.defaultValue));
+    }
     port.PostMessageToSynth(MessageType::e_registryOptionsChanged, -1, -1, -1, -1, -1, -1,
-                            SValue(ReadBoolean(VString(kOptionKeyPadSelectionFollowsNotes), true)),
-                            SValue(ReadBoolean(VString(kOptionKeyForcedLayersFallThrough), false)),
-                            SValue(ReadBoolean(VString(kOptionKeySendActiveSensing), false)));
+                            values[0], values[1], values[2]);
 }
